The soap swirl textures all use the same marbling layout: the light bands and the deep streaks run at the same angle and density on every soap, and the noise bends the bands equally strongly. Apart from the noise seed, only the colours tell two soaps apart, so on a shelf they look like recoloured copies.

Give each soap colour its own band layout and let streak direction and band waviness differ between soaps. The pink soap should keep its present look. Every swirl must still tile without a seam and come out the same on each run, under its present name and colours.

A Swirl currently carries a name, three colours and a seed, and nothing about the pattern. The pattern sits in two sine expressions as literals: the bands use 2 * u + 1 * v with a noise factor of 9.0f, and the streaks use 3 * v - u. The seed moves the noise around, so the details differ from soap to soap, but the direction, the line count and the strength of the bending are common to all seven entries. That is why they look like one design in seven colours.

The layout belongs beside the colours in the table, since that is where one soap is already told apart from the next. I considered deriving the turns from the seed, which would need no new fields. But the seeds 11 to 17 would then pick the angles by accident, and nobody could adjust one soap's bands without also changing its noise. Explicit values per entry are easier to tune and to read.

The constraint that matters is tiling. A sine closes at the tile border only if it makes a whole number of turns along u and along v. With 2.5 turns, the right edge would end half a turn away from where the next tile starts, and a light band would meet a dark gap. I therefore store the counts as int in a small Turns struct, so a fractional count cannot be put in the table unnoticed. A negative count is fine: it leans the lines the other way and still closes. Zero is also allowed, and gives lines that run straight along that axis before the noise bends them.

The bend factor has no such restriction. It multiplies warp, which is periodic itself, so any float keeps the tile closed. It can be a plain float field, where a smaller value means straighter bands. I keep the values between 5 and 9, so no soap is bent more strongly than today, and the two soaps with three band turns get the lower factors of 5 and 6. The noise factor of 12.0f in the streaks stays shared, because the streak direction alone gives enough variety there.

Take a point with u = 0.25, v = 0 and suppose warp is 0.5 there. At present every soap gets a band phase of kTwoPi * 0.5 + 4.5, about 7.64 radians, so bands is about 0.99 and the smoothstep gives the full light colour. With the new values pink has turns {2, 1} and bend 9, which is the same phase and the same result. Sky has turns {0, 3} and bend 5, so its phase is 2.5 radians, bands is about 0.80 and the light colour is mixed in at about 0.84. Moving u by 1 adds nothing to sky's band phase, and moving v by 1 adds exactly three turns, so its bands still meet at the border.

For the other entries I choose band turns that differ from one another even when both signs are flipped, because {1, -2} and {-1, 2} would run along the same lines. The streak turns may repeat between soaps; what I want from them is that they cross the bands at a clear angle, as they do on pink. Names, colours and seeds stay as they are in the table.

Both sines then need the same angle calculation, so a small Phase helper takes the Turns and the point. The comment about seeds being constants also has to mention the layouts, since they now determine the pixels too. Six of the seven swirls change their pixels, so any generated images that are kept in the project probably have to be produced again, and that still has to be checked.

The tests already build the whole set at size 128, so the new layouts go through whatever is checked there for each texture. A useful addition would compare the step from the last column to the first, and from the last row to the first, with the steps between neighbouring pixels inside the picture, for every swirl. Two builds at one size should also give equal pixels. Turns stays internal, so such tests go through BuildTextures.

@@ -3,8 +3,8 @@
  * on an integer lattice that wraps at a given period, PeriodicNoise blends between them, and
  * PeriodicFbm sums octaves of that; the painters turn these layers into colours over u and v in 0
  * to 1. Tiling holds only while each noise period equals the scale put on u and v and each sine
- * makes whole turns per tile. Seeds are constants, so a given size yields the same pixels on every
- * run.
+ * makes whole turns per tile; the soaps keep theirs as integers in Turns. Seeds and soap layouts
+ * are constants, so a given size yields the same pixels on every run.
  */
 #include "contentgen/TextureLibrary.h"
 
@@ -46,10 +46,26 @@
             static_cast<float>(hex & 255) / 255.0f};
 }
 
+// How many whole turns a sine makes over one tile along u and along v. Integers, because a fraction
+// of a turn would show as a seam at the border. Opposite signs lean the lines the other way.
+struct Turns {
+    int u, v;
+};
+
+// The angle in radians that a sine with these turns has reached at (u, v).
+float Phase(const Turns& turns, float u, float v) {
+    return kTwoPi * (static_cast<float>(turns.u) * u + static_cast<float>(turns.v) * v);
+}
+
+// One soap's colours and the layout of its marbling.
 struct Swirl {
     const char* name;
     uint32_t base, light, deep;
     uint32_t seed;
+    Turns bands;    // the broad light bands
+    Turns streaks;  // the thin deep-coloured streaks
+    // How far the noise can shift the bands, in radians. Smaller values give straighter bands.
+    float bend;
 };
 
 // Marbled bands bent by two layers of warping noise; every term has whole periods over the tile.
@@ -67,10 +83,10 @@
             // The offsets wx and wy are themselves periodic, so moving u by 1 still shifts the
             // lookup by exactly 4, one full period.
             const float warp = PeriodicFbm(u * 4 + 4 * wx, v * 4 + 4 * wy, 4, 5, s.seed + 33);
-            const float bands = 0.5f + 0.5f * std::sin(kTwoPi * (2 * u + 1 * v) + 9.0f * warp);
+            const float bands = 0.5f + 0.5f * std::sin(Phase(s.bands, u, v) + s.bend * warp);
             // The eighth power thins the streaks: a middle value of 0.5 drops to about 0.004, so
             // the deep colour shows only near the sine's crest.
-            const float streak = std::pow(0.5f + 0.5f * std::sin(kTwoPi * (3 * v - u) + 12.0f * wy), 8.0f);
+            const float streak = std::pow(0.5f + 0.5f * std::sin(Phase(s.streaks, u, v) + 12.0f * wy), 8.0f);
             glm::vec3 c = glm::mix(base, light, glm::smoothstep(0.35f, 0.95f, bands));
             c = glm::mix(c, deep, 0.35f * streak);
             // Faint grain, as in a pressed bar.
@@ -154,13 +170,16 @@
 
 std::vector<ImageAsset> BuildTextures(int size) {
     const Swirl swirls[] = {
-        {"soap_swirl_pink", 0xffb8cc, 0xfff0f4, 0xe57a9a, 11},
-        {"soap_swirl_mint", 0xa8eed2, 0xf0fff8, 0x5cc79f, 12},
-        {"soap_swirl_lavender", 0xcdb8fa, 0xf6f0ff, 0x9a7fe0, 13},
-        {"soap_swirl_lemon", 0xffee99, 0xfffbe8, 0xf0c040, 14},
-        {"soap_swirl_peach", 0xffc7a8, 0xfff3ec, 0xf08e62, 15},
-        {"soap_swirl_sky", 0xaed6ff, 0xf0f8ff, 0x5fa3ea, 16},
-        {"soap_swirl_gold", 0xffd666, 0xfff6d8, 0xd99a1e, 17},
+        // Name, base, light and deep colour, seed, band turns, streak turns, bend. No two soaps
+        // share their band turns, not even with both signs flipped, which would give the same
+        // direction and count. The streaks are chosen to cross the bands at a clear angle.
+        {"soap_swirl_pink", 0xffb8cc, 0xfff0f4, 0xe57a9a, 11, {2, 1}, {-1, 3}, 9.0f},
+        {"soap_swirl_mint", 0xa8eed2, 0xf0fff8, 0x5cc79f, 12, {1, 2}, {3, -1}, 9.0f},
+        {"soap_swirl_lavender", 0xcdb8fa, 0xf6f0ff, 0x9a7fe0, 13, {-2, 1}, {1, 3}, 7.0f},
+        {"soap_swirl_lemon", 0xffee99, 0xfffbe8, 0xf0c040, 14, {1, -2}, {3, 1}, 8.0f},
+        {"soap_swirl_peach", 0xffc7a8, 0xfff3ec, 0xf08e62, 15, {2, 2}, {2, -3}, 9.0f},
+        {"soap_swirl_sky", 0xaed6ff, 0xf0f8ff, 0x5fa3ea, 16, {0, 3}, {3, 1}, 5.0f},
+        {"soap_swirl_gold", 0xffd666, 0xfff6d8, 0xd99a1e, 17, {3, 0}, {1, 3}, 6.0f},
     };
     std::vector<ImageAsset> out;
     for (const Swirl& s : swirls) {
